The test board driver supports only one kind of board: a 16-bit data port with buffer memory from page 0x40 up to 0x80. The byte-wide side of the 7514 library therefore cannot be exercised through it, and neither can a small receive ring that wraps after a few frames.

Let a test choose these at load time through the module parameters `width` (8 or 16), `first_page` and `stop_page`. Loading without them must give today's board. A width other than 8 or 16, or a page range the board cannot work with, must make loading fail with `-EINVAL`.

The board's shape is fixed in `board_init`. It writes 0x40 to `tx_start_page`, 0x40 + `TX_PAGES` to `rx_start_page`, 0x80 to `stop_page` and 1 to `word16`, and then calls `NS7514_init`. A test can say where the board sits through `io` and `irq`, but it cannot say what the board is. The library keeps `word16` as per-device state and its header defines `ENDCFG_WTS` for word transfers, so a byte-wide configuration is clearly meant to exist. With this driver it is out of reach.

Clearing `word16` alone is not enough, because the transfer routines assume words regardless of the flag. `board_read` fetches pairs of bytes with `inw` and uses `inb` only for an odd tail. `board_block_output` rounds the count up to an even number and writes with `outw`. If the chip were set up for byte transfers while these routines still moved words, the port accesses and the programmed DMA would disagree. The width therefore has to govern the data path as well as the setup.

I make the width a module parameter with a default of 16, and both transfer routines read it back from `word16` in the device state. They could test the parameter directly, but the library probably derives its data configuration from `word16`. Using the same field keeps the chip setup and the port accesses from drifting apart. A small helper, `board_wide`, holds the cast to `ei_device`, so neither routine has to repeat it.

For reads, the existing tail handling already points to the answer. The word loop runs only when the port is wide, and a byte loop then takes whatever is left. On a 16-bit board that is at most one byte, exactly as today. On an 8-bit board the index is still zero when the byte loop starts, so it reads the whole buffer. Separate word and byte read routines would repeat the DMA start and end for no gain.

Take a four-byte ring header holding 0x01, 0x4d, 0x44, 0x00. Today `board_read` issues two `inw` calls, which return 0x4d01 and 0x0044, and splits them low byte first. With `width` at 16 the same two reads happen. With `width` at 8 there are four `inb` calls that store the same four bytes in the same order. Callers of `board_read` get the same buffer contents for either width.

Output differs more, because the padding exists only for the sake of whole words. For a count of 61, the present code programs a remote DMA of 62 bytes and performs 31 `outw` calls, the last one with a zero high byte. That stays so on the wide port. On the narrow port nothing needs rounding, so the DMA count is 61 and there are 61 `outb` calls. The comment above `board_block_output` has to say this, since its present wording is true only of the word port.

The page window is the other half of the board's shape, and the two belong together because a byte-wide card may well carry its memory at different pages. I take a first page and a stop page instead of a base and a size, because those are the values the library state holds. The receive start still follows from `first_page` plus `TX_PAGES`, so a test cannot set up transmit buffers that overlap the ring. With the defaults of 0x40 and 0x80, all three page fields receive the values they have now.

Configurable pages need checking, because the fields in `ei_device` are `u8` and a larger integer would be cut down silently. A `stop_page` of 0x100 would be stored as 0, which is why the upper limit is 0xff. I first reject a negative first page, a stop page above 0xff and a first page beyond the stop page. After those tests both values lie between 0 and 0xff, so the subtraction that measures the window cannot overflow.

The window must also be large enough to use. The transmit buffers take 12 pages, and I ask for at least 8 more for the ring. A maximum-size frame with its ring header and checksum is 1522 bytes, which fills six pages of 256 bytes. The other two leave room for the boundary page and for a gap, so that the chip's write page does not run into it. A window from 0x40 to 0x54 has 20 pages and is accepted, with the ring running from 0x4c to 0x53. A stop page of 0x53 gives only 19 pages and is refused.

These checks sit in `board_check_params`, together with the existing test for a missing `io`. `board_init` calls it before `__alloc_ei_netdev`, so a refused load has nothing to free. The error is `-EINVAL`, the same value a zero `io` already returns. Correcting a bad width to 16 would be worse here, because a test that mistypes the parameter would then run on the wrong board and might still pass.

The new parameters are declared in the same way as `io` and `irq`, using the `int` type the module already relies on, so the host does not have to provide another parameter operation. I add them after `irq`, which keeps the existing two in their order. The comment at the top of the file calls this a 16-bit board, so it has to describe the choice and the defaults.

A test should first confirm that a load without the new parameters still gives pages 0x40, 0x4c and 0x80 with `word16` set. It should then load with `width=8`, send a frame of odd length and check that exactly that many bytes reach the data port. Receiving several frames through the 0x40 to 0x54 window would exercise the ring wrap. Widths such as 0 or 32, and the 0x53 stop page, should each fail with `-EINVAL`. Whether the emulated chip behind the ports honours byte mode still has to be checked before the narrow cases are written.

@@ -1,7 +1,9 @@
-// Test board driver for the 7514 library: a 16-bit board whose buffer
-// memory is reached by the chip's remote DMA through a data port at
-// base + 0x10 and reset through base + 0x1f.  Probed at load time at the
-// ports given by "io" and "irq"; the test attaches the interrupt line.
+// Test board driver for the 7514 library: a board whose buffer memory is
+// reached by the chip's remote DMA through a data port at base + 0x10 and
+// reset through base + 0x1f.  Probed at load time at the ports given by
+// "io" and "irq"; the test attaches the interrupt line.  "width" selects a
+// 16-bit or an 8-bit data port, "first_page" and "stop_page" place the
+// buffer memory; the default is a 16-bit board with pages 0x40 to 0x7f.
 #include <ostri/module.h>
 #include <ostri/irq.h>
 #include <ostri/netdevice.h>
@@ -13,8 +15,15 @@
 #define BOARD_DATAPORT 0x10
 #define BOARD_RESET 0x1f
 
+// Smallest receive ring: six pages for a full frame with its header and
+// checksum, the boundary page, and a gap before it.
+#define BOARD_MIN_RING 8
+
 static int io;
 static int irq;
+static int width = 16;
+static int first_page = 0x40;
+static int stop_page = 0x80;  // first page behind the buffer memory
 net_device* board_dev;
 int board_resets;
 
@@ -32,17 +41,25 @@
 
 static void board_dma_end(net_device* dev) { outb(ENISR_RDC, dev->base_addr + EN0_ISR); }
 
-// Word reads; an odd tail byte is read as a byte.
+// Whether the data port moves words; the library state holds the width.
+static bool board_wide(const net_device* dev) {
+  return static_cast<const ei_device*>(netdev_priv(dev))->word16;
+}
+
+// Word reads on a 16-bit port, where an odd tail byte is read as a byte;
+// an 8-bit port reads everything as bytes.
 static void board_read(net_device* dev, unsigned addr, u8* buf, unsigned count) {
   unsigned long port = dev->base_addr + BOARD_DATAPORT;
   board_dma_start(dev, addr, count, E7514_RREAD | E7514_START);
   unsigned i = 0;
-  for (; i + 1 < count; i += 2) {
-    u16 w = inw(port);
-    buf[i] = u8(w);
-    buf[i + 1] = u8(w >> 8);
+  if (board_wide(dev)) {
+    for (; i + 1 < count; i += 2) {
+      u16 w = inw(port);
+      buf[i] = u8(w);
+      buf[i + 1] = u8(w >> 8);
+    }
   }
-  if (i < count) buf[i] = inb(port);
+  for (; i < count; i++) buf[i] = inb(port);
   board_dma_end(dev);
 }
 
@@ -69,17 +86,34 @@
     board_read(dev, unsigned(ei->rx_start_page) << 8, skb->data + first, unsigned(count) - first);
 }
 
-// The data port takes whole words: an odd count sends one byte more.
+// A 16-bit data port takes whole words: an odd count sends one byte more.
+// An 8-bit port sends exactly the count.
 static void board_block_output(net_device* dev, int count, const u8* buf, int start_page) {
   unsigned long port = dev->base_addr + BOARD_DATAPORT;
-  unsigned n = (unsigned(count) + 1) & ~1u;
+  bool wide = board_wide(dev);
+  unsigned n = wide ? (unsigned(count) + 1) & ~1u : unsigned(count);
   board_dma_start(dev, unsigned(start_page) << 8, n, E7514_RWRITE | E7514_START);
-  for (unsigned i = 0; i < n; i += 2) outw(u16(buf[i] | (i + 1 < unsigned(count) ? buf[i + 1] << 8 : 0)), port);
+  if (wide) {
+    for (unsigned i = 0; i < n; i += 2) outw(u16(buf[i] | (i + 1 < unsigned(count) ? buf[i + 1] << 8 : 0)), port);
+  } else {
+    for (unsigned i = 0; i < n; i++) outb(buf[i], port);
+  }
   board_dma_end(dev);
 }
 
+// The page numbers have to fit the library's 8-bit fields, and the memory
+// has to hold the transmit buffers and a usable receive ring.
+static int __init board_check_params(void) {
+  if (!io) return -EINVAL;
+  if (width != 8 && width != 16) return -EINVAL;
+  if (first_page < 0 || stop_page > 0xff || first_page > stop_page) return -EINVAL;
+  if (stop_page - first_page < TX_PAGES + BOARD_MIN_RING) return -EINVAL;
+  return 0;
+}
+
 static int __init board_init(void) {
-  if (!io) return -EINVAL;
+  int err = board_check_params();
+  if (err) return err;
   net_device* dev = __alloc_ei_netdev(0);
   if (!dev) return -ENOMEM;
   dev->base_addr = (unsigned long)io;
@@ -91,10 +125,10 @@
   ei->get_7514_hdr = board_get_hdr;
   ei->block_input = board_block_input;
   ei->block_output = board_block_output;
-  ei->tx_start_page = 0x40;
-  ei->rx_start_page = 0x40 + TX_PAGES;
-  ei->stop_page = 0x80;
-  ei->word16 = 1;
+  ei->tx_start_page = u8(first_page);
+  ei->rx_start_page = u8(first_page + TX_PAGES);
+  ei->stop_page = u8(stop_page);
+  ei->word16 = width == 16;
   NS7514_init(dev, 0);
   board_dev = dev;
   return 0;
@@ -112,3 +146,9 @@
 module_param(io, int, 0);
 MODULE_PARM_DESC(irq, "Interrupt line");
 module_param(irq, int, 0);
+MODULE_PARM_DESC(width, "Data port width in bits, 8 or 16 (default 16)");
+module_param(width, int, 0);
+MODULE_PARM_DESC(first_page, "First page of the buffer memory (default 0x40)");
+module_param(first_page, int, 0);
+MODULE_PARM_DESC(stop_page, "Page behind the buffer memory (default 0x80)");
+module_param(stop_page, int, 0);
